The fault table stops looking as soon as a faulted operation ends. It checks that a copy which could not be deleted is still beside the index, but not that a later rebuild clears it, nor that a rebuild succeeds once the disk works again. Deleting a program has no fault row at all, although it rewrites the saved program list like adding one does. Please cover recovery after each row of that table, failed program deletions, a rebuild that can delete neither old copy, and a second failure while old copies are still lying there, which must not bring the replaced generation back.

The table test injects a fault, runs a scenario, and compares index.dir, path.dir and the copies beside them with the generation they must hold. For each row the last thing it checks is that program_names() equals old_programs, and then the loop goes on. From the fixture I know that every row begins by restoring the old generation over fresh state, so whatever the fault left in memory or on the disk is thrown away before anything else uses it.

That matters most for the rows where the rebuild succeeds but a set-aside copy survives. The enum names those results new_and_old_index_copy and new_and_old_path_copy, and the checks confirm that oldidx.dir or oldpath.dir still holds the old bytes. Leaving a copy behind is acceptable only because a later rebuild cleans it up, and the table never makes that later rebuild.

The same gap exists for the rows that fail. A rebuild that returns -1 with the old pair in place looks fine on the disk, but it could still leave the lock held, a wrong program list in memory, or a handle open on a deleted file. Some of that is checked right after the fault, but the most direct evidence is that the next rebuild works in the same run.

So I give the fixture struct a member, expect_next_rebuild_whole, and call it at the end of every row of the table. It rebuilds with an empty FaultPlan, expects 0, and compares the disk with new_gen. It also expects no set-aside files, no deleted file still open, an index_lock.depth of 0, and memory_image() equal to new_gen.path. Comparing with new_gen is right whichever generation the row left: the tree is the same, and starting path, scheme and saved programs are those of both generations.

I run that rebuild through rebuild_with_fault instead of calling rebuild_index directly. FaultScope waits for the read-ahead threads before it swaps the host routines, both on the way in and on the way out. A file deleted with delete_file_behind may have its space freed on one of those threads, so counting open deleted files right after a bare rebuild could race. With the scope around it, the count is taken under the same conditions as the one the table already makes.

The helper also expects index_state.left_out to be false. The index header says this flag describes the last rebuild, including one that could not write its files, so a failure must not carry over into a good rebuild. I do not check the message line there. The header says the caller clears it with clear_rebuild_message, so a message from the earlier failure may still be showing.

Take the rebuild that cannot delete oldidx.dir as an example. Today its row ends with index.dir and path.dir equal to new_gen and oldidx.dir equal to old_gen.index, and that passes even if the copy then stays forever. With the extra rebuild, the same row must end with oldidx.dir absent and the pair still equal to new_gen, so a copy that is never cleaned up makes the row fail.

The table has a row for one undeletable copy at a time, but not for both. A plan of FAULT_DELETE with nth 1 and times 0 makes every delete fail from the first one on, which is what a directory that refuses deletions looks like. Each delete failing alone leaves the other copy gone, so the two do not depend on each other, and both failing should leave both. I add new_and_both_old_copies to Left for this, and the two copy checks accept it through one local flag.

For the settings scenarios I add a full disk when saving the configuration, and an unwritable directory when adding a program. These mirror rows that exist with the other error, so the message checks already keyed on the scenario apply to them unchanged, with the cause taken from row.plan.error.

Deleting a program under a fault needs slightly more care. The disk must keep the old pair, since save_path_file promises that the old file stays as it was when the new one cannot be written. What the list in memory holds just after the failed delete is not stated anywhere I would rely on, so I do not pin it. The count of 3 stays an expectation of the add scenario alone.

What both list scenarios share is the state after path.dir is read again. The existing block for adding makes a search, then expects the saved names both in the tables and on the screen. I let the delete scenario go through that same part. If a failed delete goes on hiding \T\A\VIEW.EXE after the search, program_names() gives one name where old_programs has two, and the row fails. The wording of the message for a failed delete probably matches the one for a failed add, but that has to be confirmed in the window's code before a test fixes it.

The riskier sequence is two faults in a row. Suppose the first rebuild commits new_gen but cannot delete oldidx.dir and oldpath.dir, and the second meets a full disk. The second must fall back to new_gen, yet an older whole pair is lying under the very names used for setting files aside. If recovery or rollback trusted those names blindly, the user would get old_gen back without T/B/added.txt. The header's contract says that once the new path.dir is in place, the new generation is the one kept and the copies beside it are deleted.

I put this in a test of its own instead of more columns in FaultRow, because it needs two plans per case and its expected survivor is new_gen even though the rebuild fails. It crosses three sets of leftovers with four failures: a disk that stays full, index.dir not created, path.new not flushed, and path.new not renamed. The last two strike late, after the current pair should have been set aside, so the rollback itself is exercised. I keep deletes out of the second plan, since a directory that still refuses them cannot be expected to be clean afterwards.

Each of those twelve combinations checks that both faults really struck, that the first rebuild left exactly the copies intended, and that the second returns -1 with its message and cause. Then the disk and the tables must equal new_gen with nothing beside them, and the next rebuild must be whole. The cost is one more rebuild per table row and three per combination, on a tree of about 1,200 empty files, which seems acceptable for what it pins down. I leave the test of failed directory reads alone, because whether names left out by an injected stat failure are read again within the same run is a separate question.

@@ -1,7 +1,9 @@
 // Disk faults injected into the operations that keep DELVEX's state: every create, write,
 // rename and delete of a rebuild failing in turn, a disk that stays full, a directory that
 // cannot be written. Each row ends with index.dir, path.dir and the copies beside them checked
-// byte for byte against the generation they must hold.
+// byte for byte against the generation they must hold. After each row of the table of writes, and
+// after two faults in a row, one more rebuild on a disk that works again must give the new
+// generation and leave no copy beside it.
 #include <errno.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
     new_generation,          // the rebuilt files, nothing else beside them
     new_and_old_index_copy,  // rebuilt, with oldidx.dir still holding the old index.dir
     new_and_old_path_copy,   // rebuilt, with oldpath.dir still holding the old path.dir
+    new_and_both_old_copies,  // rebuilt, with both copies still there
 };
 
 enum class Scenario { rebuild, add_program, delete_program, save_configuration };
@@ -86,6 +89,22 @@
         return out;
     }
 
+    // The rebuild after a fault, in the same run and on a disk that works again: whatever the
+    // fault left, it gives the new generation, with no copy, open file or lock left over. (Run
+    // within a plan that fails nothing, so that the threads are done before files are counted.)
+    void expect_next_rebuild_whole() {
+        SCOPED_TRACE("the next rebuild, which meets no fault");
+        bool struck = false;
+        EXPECT_EQ(rebuild_with_fault(FaultPlan{}, &struck), 0);
+        EXPECT_FALSE(struck);
+        EXPECT_FALSE(index_state.left_out) << index_state.left_out_message;
+        EXPECT_EQ(on_disk(dir), new_gen);
+        EXPECT_TRUE(no_set_aside_files(dir));
+        EXPECT_EQ(deleted_files_open(dir.path), 0);
+        EXPECT_EQ(index_lock.depth, 0);
+        EXPECT_EQ(memory_image(), new_gen.path);
+    }
+
     // Runs the scenario as the user would; the rebuild's result for Scenario::rebuild, else 0.
     static int16_t run_scenario(Scenario scenario) {
         switch (scenario) {
@@ -127,6 +146,26 @@
          Scenario::add_program,
          {FAULT_WRITE, 1, 0, ENOSPC, ""},
          Left::old_generation},
+        {"a directory that nothing can be deleted from",
+         Scenario::rebuild,
+         {FAULT_DELETE, 1, 0, EACCES, ""},
+         Left::new_and_both_old_copies},
+        {"adding a program in a directory that cannot be written",
+         Scenario::add_program,
+         {FAULT_CREATE | FAULT_RENAME | FAULT_DELETE, 1, 0, EACCES, ""},
+         Left::old_generation},
+        {"deleting a program with the disk full",
+         Scenario::delete_program,
+         {FAULT_WRITE, 1, 0, ENOSPC, ""},
+         Left::old_generation},
+        {"deleting a program in a directory that cannot be written",
+         Scenario::delete_program,
+         {FAULT_CREATE | FAULT_RENAME | FAULT_DELETE, 1, 0, EACCES, ""},
+         Left::old_generation},
+        {"saving the configuration with the disk full",
+         Scenario::save_configuration,
+         {FAULT_WRITE, 1, 0, ENOSPC, ""},
+         Left::old_generation},
         {"saving the configuration in a directory that cannot be written",
          Scenario::save_configuration,
          {FAULT_CREATE | FAULT_RENAME | FAULT_DELETE, 1, 0, EACCES, ""},
@@ -175,10 +214,11 @@
 
         const bool rebuilt = row.left != Left::old_generation;
         EXPECT_EQ(on_disk(dir), rebuilt ? new_gen : old_gen);
+        const bool both_copies = row.left == Left::new_and_both_old_copies;
         EXPECT_EQ(file_or_absent(dir, "oldidx.dir"),
-                  row.left == Left::new_and_old_index_copy ? old_gen.index : "<absent>");
+                  both_copies || row.left == Left::new_and_old_index_copy ? old_gen.index : "<absent>");
         EXPECT_EQ(file_or_absent(dir, "oldpath.dir"),
-                  row.left == Left::new_and_old_path_copy ? old_gen.path : "<absent>");
+                  both_copies || row.left == Left::new_and_old_path_copy ? old_gen.path : "<absent>");
         EXPECT_FALSE(dir.exists("path.new"));
         // Nothing the scenario deleted is still held open (a handle of path.new left behind).
         EXPECT_EQ(deleted_files_open(dir.path), 0);
@@ -194,6 +234,9 @@
         if (row.scenario == Scenario::add_program) {
             // The list in memory keeps the addition until path.dir is read again.
             EXPECT_EQ(path_header.program_count, 3);
+        }
+        if (row.scenario == Scenario::add_program || row.scenario == Scenario::delete_program) {
+            // A search reads path.dir again: the list is the one saved, in memory and on the screen.
             EXPECT_GE(search_index(), 1);
             EXPECT_EQ(program_names(), old_programs);
             EXPECT_FALSE(run_window(WIN_SELECTED_FILE));
@@ -205,6 +248,7 @@
             EXPECT_EQ(path_header.color_scheme, SCHEME_COLOUR);
         }
         EXPECT_EQ(program_names(), old_programs);
+        expect_next_rebuild_whole();
     }
 }
 
@@ -285,6 +329,56 @@
         }
     }
     dos_set_read_ahead(0);
+}
+
+// Two faults in a row: a rebuild that cannot delete what it had set aside, then one that fails.
+// The copies are of a generation already replaced, and must not come back in place of the newer
+// one when the second rebuild puts the previous pair back.
+TEST_F(FaultTableTest, AFaultAfterCopiesWereLeftKeepsTheNewerGeneration) {
+    make_generations();
+    struct Copies {
+        const char* what;
+        FaultPlan plan;   // the fault of the first rebuild
+        bool index_copy;  // it leaves oldidx.dir
+        bool path_copy;   // it leaves oldpath.dir
+    };
+    const Copies copies[] = {
+        {"oldidx.dir left", {FAULT_DELETE, 1, 1, EACCES, "oldidx.dir"}, true, false},
+        {"oldpath.dir left", {FAULT_DELETE, 1, 1, EACCES, "oldpath.dir"}, false, true},
+        {"both copies left", {FAULT_DELETE, 1, 0, EACCES, ""}, true, true},
+    };
+    struct Failure {
+        const char* what;
+        FaultPlan plan;  // the fault of the second rebuild
+        std::string message;
+    };
+    const Failure failures[] = {
+        {"the disk full", {FAULT_WRITE, 1, 0, ENOSPC, ""}, "CAN'T WRITE INDEX FILE"},
+        {"index.dir not created", {FAULT_CREATE, 1, 1, EACCES, "index.dir"}, "CAN'T WRITE INDEX FILE"},
+        {"path.new not flushed", {FAULT_SYNC, 1, 1, ENOSPC, "path.new"}, "CAN'T WRITE PATH FILE"},
+        {"path.new not renamed", {FAULT_RENAME, 1, 1, EACCES, "path.new"}, "CAN'T WRITE PATH FILE"},
+    };
+    for (const Copies& left : copies) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(left.what) + ", then " + failure.what);
+            restore_old_generation();
+            bool struck = false;
+            EXPECT_EQ(rebuild_with_fault(left.plan, &struck), 0);
+            EXPECT_TRUE(struck) << "the first fault never struck";
+            EXPECT_EQ(on_disk(dir), new_gen);
+            EXPECT_EQ(file_or_absent(dir, "oldidx.dir"), left.index_copy ? old_gen.index : "<absent>");
+            EXPECT_EQ(file_or_absent(dir, "oldpath.dir"), left.path_copy ? old_gen.path : "<absent>");
+
+            EXPECT_EQ(rebuild_with_fault(failure.plan, &struck), -1);
+            EXPECT_TRUE(struck) << "the second fault never struck";
+            EXPECT_EQ(message_line(), failure.message + because(failure.plan.error));
+            // The previous generation is now the new one.
+            EXPECT_EQ(on_disk(dir), new_gen);
+            EXPECT_TRUE(no_set_aside_files(dir));
+            EXPECT_EQ(memory_image(), new_gen.path);
+            expect_next_rebuild_whole();
+        }
+    }
 }
 
 // What another program on the drive did while this one waited for the lock on the index files.
